The tests for windows that pages ask for feed the decision a gesture written by hand, so nothing here shows that a real press leads to the right answer. They should follow presses from where they land to the verdict, and show that one press allows one window and one URL sent away. The framework tests also need sharpening: the window limit should hold whichever window asks, a page's window should be judged by the window that opened it, and the exact URL sent away should be checked, not just how many were sent.

The decision about a new window takes two facts about the user's input: what the gesture is, and whether it may still send a URL away. In the present table test both are copied from the row, through `request.gesture = c.gesture` and `request.may_hand_out = c.may_hand_out`. That pins down `decide_new_window` well. It says nothing, though, about whether a press that lands in the page is ever described as `WindowGesture::fresh`, or whether a second request after it becomes `WindowGesture::spent`.

The class that supplies those facts is `UserGestures`. It is told of a press and of the origins the press reached, and it is told again when a window was opened or a URL was handed out. The rule that matters to a user, one window and one URL per press, only comes out when both halves work together. A mistake in how they fit, such as a press not restoring the allowance, would pass a table that states the gesture itself.

I therefore want a small helper that plays the platform's part. `press_in` records a press in a window and the origins it reached. `ask_for_window` builds the request from the gestures so far, asks for the verdict, and then reports back with `window_opened` or `handed_out` as the verdict requires. It passes zero open windows, so the limit cannot interfere with what these tests are about.

The alternative is to add more rows to the existing table. That table has no memory between rows, and the behaviour in question is exactly a sequence: a first request, a second one, then another press. I could also go through the fake backend, but its `request_new_window` stands for a request from a click in the asking document, so it cannot express a press in another window or one that reaches two origins. Driving `UserGestures` directly is the simplest thing that can.

Take one press in `main` that reaches `http://127.0.0.1:47310`, followed by two requests for `http://127.0.0.1:47310/jobs/7`. In the table test each request would be a separate row, with its gesture given by the author. With the helper, the first request is judged fresh and gives `shell_window`, `window_opened` is called, and the second is judged spent and gives `drop`. A request for the documentation site then still gives `hand_out` once and `drop` after that, because the window and the URL are separate allowances. I run the sequence for two presses, so that it also shows a new press restoring both.

Where the press lands deserves its own table. A press in another window, in a frame of another origin, in an opaque frame, or across two origins should not open a window of the shell, and neither should one that no document reports. All of these give `hand_out`. Two reports of the same origin still belong to the page, so that row expects `shell_window`. If the engine says no gesture asked, the result is `drop`, even though the press did land in the page.

In each of those rows a second request is dropped, for different reasons. The window has been used, the URL has been sent away, or there was no gesture in the first place. One common expectation after the first verdict covers this without another column. There is also the state before any press: a page may send one URL away as it starts, but it may not open a window. I check that separately, together with the fact that the first press allows another URL.

The table of `opens_shell_window` compares origins, and its port case only varies the port of the application's own origin. I add a different scheme on the same host and port, and a different port on the sign-in provider. I also add a frame of the sign-in provider as the referrer. That last case matters because the provider's origin is accepted as a destination, yet a request must still name the application as its referrer. None of these three changes what the function is expected to do.

The limit is the next gap. The header defines `kMaxPageWindows` as the number of windows pages may have open at once, so it should not matter which window asks. I open a chain in which each window is asked for by the one before it, and then check that both `main` and the last window in the chain are refused with "too many windows open". A sign-in popup takes the same room and is refused too. A request for another web site needs no window, so it still goes to the browser while the limit is reached. The decision table can check the same text for its own row at the limit.

The chain also lets me check that every label is new, by inserting each into a set. I deliberately do not assert which number follows a refused request, because nothing I rely on promises whether a refusal uses up a number. For the ordinary label test I add that each window loads the URL that was asked for. I also check that `shown_window` finds an open page window, while `get_window` does not, and that a closed one is no longer found.

The test of the window handlers sends only a focus event before closing the window. I extend that to losing focus, being resized and being moved, since a listener that saves window state would care about those just as much. I also open a second window and check that it survives when the first one closes. Otherwise, closing every page window at once would go unnoticed there.

For requests that go through the opener, the present check compares only the number of URLs in `opened_externally` with `1u` or `0u`. Suppose the documentation URL was requested and the home page was sent to the browser instead: the list would still hold one entry, and the check would pass. Comparing the whole list with either the requested URL or an empty list catches that, and it is strictly stronger than the count. I also compare the number of windows before and after, so that no case can quietly open one.

The same table tests a page window whose opener is `main`, which cannot tell "judged by its opener" from "judged by `main`". A window opened from the splash screen can, because the splash screen itself has its request for another site dropped. Its popup shows the home page but must be refused just the same. A page window opened from `main` asking for a file is dropped as well. Finally, the sign-in window asking for the application's own page gets neither a window nor the browser, since its document is not the application's content.

The rest is tidying that the new cases need. The job page and documentation URLs are local to one test, so I move them beside `kHome`, and the policy written out in two tests becomes `policy_with_sign_in`. I keep the `Verdict` alias local to each test that needs it, so that it cannot clash with a name in the framework's namespace. The expectations follow from the comments on `UserGestures`, `decide_new_window` and the fake backend. The one I would check first when running them is the splash screen popup, because it depends on the grants in the test configuration.

@@ -3,8 +3,10 @@
 #include "framework/new_windows.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "fake/fake_backend.hpp"
+#include "framework/user_gestures.hpp"
 
 namespace tarn {
 namespace {
@@ -15,9 +17,15 @@
 constexpr const char* kOrigin = "http://127.0.0.1:47310";
 constexpr const char* kHome = "http://127.0.0.1:47310/index.html";
 constexpr const char* kSignIn = "https://login.tarn.example";
+constexpr const char* kPage = "http://127.0.0.1:47310/jobs/7";
+constexpr const char* kDocs = "https://docs.tarn.example/help";
+
+NavigationPolicy policy_with_sign_in() {
+  return NavigationPolicy{std::string(kOrigin) + "/", {kSignIn}};
+}
 
 TEST(NewWindows, OnlyTheApplicationsDocumentOpensShellWindows) {
-  const NavigationPolicy policy{std::string(kOrigin) + "/", {kSignIn}};
+  const NavigationPolicy policy = policy_with_sign_in();
   struct Case {
     const char* what;
     const char* document;
@@ -34,6 +42,11 @@
        true},
       {"another web site", kHome, "https://docs.tarn.example/help", kHome, false},
       {"another port", kHome, "http://127.0.0.1:47311/jobs/7", kHome, false},
+      {"another scheme", kHome, "https://127.0.0.1:47310/jobs/7", kHome, false},
+      {"another port of the sign-in provider", kHome, "https://login.tarn.example:8443/authorize",
+       kHome, false},
+      {"a frame of the sign-in provider", kHome, "http://127.0.0.1:47310/jobs/7",
+       "https://login.tarn.example/authorize", false},
       {"a frame of another origin", kHome, "http://127.0.0.1:47310/jobs/7",
        "http://127.0.0.1:47330/attack.html", false},
       {"a frame that hides its referrer", kHome, "http://127.0.0.1:47310/jobs/7", "", false},
@@ -57,9 +70,7 @@
 
 TEST(NewWindows, AGestureOpensOneWindowAndSendsOneURLAway) {
   using Verdict = NewWindowDecision::Verdict;
-  const NavigationPolicy policy{std::string(kOrigin) + "/", {kSignIn}};
-  constexpr const char* kPage = "http://127.0.0.1:47310/jobs/7";
-  constexpr const char* kDocs = "https://docs.tarn.example/help";
+  const NavigationPolicy policy = policy_with_sign_in();
   constexpr const char* kWidget = "http://127.0.0.1:47313/";
   struct Case {
     const char* what;
@@ -98,6 +109,86 @@
     const auto decision = decide_new_window(policy, request, c.open);
     EXPECT_EQ(decision.verdict, c.verdict);
     EXPECT_EQ(decision.why.empty(), c.verdict != Verdict::drop);
+    if (c.verdict == Verdict::drop && c.open == kMaxPageWindows) {
+      EXPECT_EQ(decision.why, "too many windows open");
+    }
+  }
+}
+
+// A press in `window` that reaches documents of these origins.
+void press_in(UserGestures& gestures, const char* window,
+              const std::vector<const char*>& origins) {
+  gestures.pressed(window);
+  for (const char* origin : origins) gestures.reached(origin);
+}
+
+// The application's page in `window` asks for a window on `url`, judged by the presses so far;
+// the gestures are told what the verdict used up.
+NewWindowDecision::Verdict ask_for_window(UserGestures& gestures, const char* window,
+                                          const char* url, bool engine_gesture = true) {
+  using Verdict = NewWindowDecision::Verdict;
+  NewWindowRequest request{window, kHome, url, kHome};
+  request.gesture = gestures.window_gesture(window, kHome, engine_gesture);
+  request.may_hand_out = gestures.may_hand_out();
+  const auto verdict = decide_new_window(policy_with_sign_in(), request, 0).verdict;
+  if (verdict == Verdict::shell_window) gestures.window_opened();
+  if (verdict == Verdict::hand_out) gestures.handed_out();
+  return verdict;
+}
+
+TEST(NewWindows, EachPressAllowsOneWindowAndOneURL) {
+  using Verdict = NewWindowDecision::Verdict;
+  UserGestures gestures;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    press_in(gestures, "main", {kOrigin});
+    EXPECT_EQ(ask_for_window(gestures, "main", kPage), Verdict::shell_window);
+    EXPECT_EQ(ask_for_window(gestures, "main", kPage), Verdict::drop);
+    // The window and the URL are counted apart.
+    EXPECT_EQ(ask_for_window(gestures, "main", kDocs), Verdict::hand_out);
+    EXPECT_EQ(ask_for_window(gestures, "main", kDocs), Verdict::drop);
+    EXPECT_EQ(ask_for_window(gestures, "main", kPage), Verdict::drop);
+  }
+}
+
+TEST(NewWindows, BeforeTheFirstPressAPageSendsOneURLAwayAndOpensNoWindow) {
+  using Verdict = NewWindowDecision::Verdict;
+  UserGestures gestures;
+  EXPECT_EQ(ask_for_window(gestures, "main", kPage, false), Verdict::drop);
+  EXPECT_EQ(ask_for_window(gestures, "main", kDocs, false), Verdict::hand_out);
+  EXPECT_EQ(ask_for_window(gestures, "main", kDocs, false), Verdict::drop);
+  press_in(gestures, "main", {kOrigin});
+  EXPECT_EQ(ask_for_window(gestures, "main", kDocs), Verdict::hand_out);
+}
+
+TEST(NewWindows, WhereThePressLandedDecides) {
+  using Verdict = NewWindowDecision::Verdict;
+  constexpr const char* kFrame = "http://127.0.0.1:47313";
+  struct Case {
+    const char* what;
+    const char* pressed_window;
+    std::vector<const char*> reached;
+    bool engine_gesture;
+    Verdict verdict;
+  } cases[] = {
+      {"in the page", "main", {kOrigin}, true, Verdict::shell_window},
+      {"in two documents of the page's origin", "main", {kOrigin, kOrigin}, true,
+       Verdict::shell_window},
+      {"in another window", "popup-1", {kOrigin}, true, Verdict::hand_out},
+      {"in a frame of another origin", "main", {kFrame}, true, Verdict::hand_out},
+      {"in an opaque frame", "main", {"null"}, true, Verdict::hand_out},
+      {"from the page into a frame", "main", {kOrigin, kFrame}, true, Verdict::hand_out},
+      {"from a frame into the page", "main", {kFrame, kOrigin}, true, Verdict::hand_out},
+      {"nobody says where", "main", {}, true, Verdict::hand_out},
+      {"in the page, but it did not ask", "main", {kOrigin}, false, Verdict::drop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserGestures gestures;
+    press_in(gestures, c.pressed_window, c.reached);
+    EXPECT_EQ(ask_for_window(gestures, "main", kPage, c.engine_gesture), c.verdict);
+    // Whatever the press allowed, it allowed once.
+    EXPECT_EQ(ask_for_window(gestures, "main", kPage, c.engine_gesture), Verdict::drop);
   }
 }
 
@@ -116,11 +207,16 @@
   EXPECT_EQ(first.label, "popup-1");
   EXPECT_EQ(second.outcome, NewWindow::Outcome::shell_window);
   EXPECT_EQ(second.label, "popup-2");
+  EXPECT_EQ(app.backend->windows.at("popup-1").url, page);
+  EXPECT_EQ(app.backend->windows.at("popup-2").url, "https://login.tarn.example/a");
   app.backend->raise_window_event("popup-1", WindowEvent::Kind::close_requested);
   EXPECT_EQ(app.backend->request_new_window("main", kHome, page).label, "popup-3");
   EXPECT_TRUE(app.backend->opened_externally.empty());
   // They are not windows of the set.
   EXPECT_FALSE(app.handle().get_window("popup-2"));
+  // What acts on the window the user is in finds them, while they are open.
+  EXPECT_TRUE(app.handle().shown_window("popup-2"));
+  EXPECT_FALSE(app.handle().shown_window("popup-1"));
 }
 
 TEST(NewWindows, PagesHaveAFewWindowsOpenAtMost) {
@@ -140,6 +236,31 @@
             NewWindow::Outcome::shell_window);
   EXPECT_EQ(app.backend->request_new_window("main", kHome, kHome).outcome,
             NewWindow::Outcome::dropped);
+}
+
+TEST(NewWindows, TheLimitHoldsWhicheverWindowAsks) {
+  auto app = build_test_app(AppBuilder(), config_with_sign_in());
+  // Each window is asked for by the one opened before it.
+  std::set<std::string> labels;
+  std::string opener = "main";
+  for (std::size_t i = 0; i < kMaxPageWindows; ++i) {
+    const auto opened = app.backend->request_new_window(opener, kHome, kPage);
+    ASSERT_EQ(opened.outcome, NewWindow::Outcome::shell_window);
+    EXPECT_TRUE(labels.insert(opened.label).second);
+    opener = opened.label;
+  }
+  for (const std::string& label : {std::string("main"), opener}) {
+    SCOPED_TRACE(label);
+    const auto refused = app.backend->request_new_window(label, kHome, kPage);
+    EXPECT_EQ(refused.outcome, NewWindow::Outcome::dropped);
+    EXPECT_EQ(refused.why, "too many windows open");
+  }
+  // A sign-in popup takes the same room; another web site needs none.
+  EXPECT_EQ(app.backend->request_new_window("main", kHome, "https://login.tarn.example/a").outcome,
+            NewWindow::Outcome::dropped);
+  EXPECT_EQ(app.backend->request_new_window("main", kHome, kDocs).outcome,
+            NewWindow::Outcome::opened);
+  EXPECT_EQ(app.backend->opened_externally, std::vector<std::string>{kDocs});
 }
 
 // A capability whose window patterns match any label still gives a page's window nothing.
@@ -175,10 +296,15 @@
   });
   auto app = build_test_app(std::move(builder));
   const auto popup = app.backend->request_new_window("main", kHome, kHome).label;
-  app.backend->raise_window_event(popup, WindowEvent::Kind::focused);
+  const auto other = app.backend->request_new_window("main", kHome, kPage).label;
+  for (const auto kind : {WindowEvent::Kind::focused, WindowEvent::Kind::unfocused,
+                          WindowEvent::Kind::resized, WindowEvent::Kind::moved}) {
+    app.backend->raise_window_event(popup, kind);
+  }
   app.backend->raise_window_event(popup, WindowEvent::Kind::close_requested);
 
   EXPECT_FALSE(app.backend->windows.count(popup));
+  EXPECT_TRUE(app.backend->windows.count(other));
   EXPECT_TRUE(heard->empty());
   EXPECT_EQ(app.backend->quit_requests, 0);
   // The set's windows are still heard, and kept open as their handler says.
@@ -194,6 +320,10 @@
   const auto popup = app.backend->request_new_window("main", kHome, kHome).label;
   const auto sign_in =
       app.backend->request_new_window("main", kHome, "https://login.tarn.example/a").label;
+  const std::string splash = std::string(kOrigin) + "/splashscreen.html";
+  const auto splash_popup = app.backend->request_new_window("splashscreen", splash, kHome).label;
+  ASSERT_FALSE(splash_popup.empty());
+  const auto open_windows = app.backend->windows.size();
   struct Case {
     const char* window;
     const char* document;
@@ -212,8 +342,12 @@
        {},
        NewWindow::Outcome::dropped},
       {popup.c_str(), kHome, "https://docs.tarn.example/help", {}, NewWindow::Outcome::opened},
+      {popup.c_str(), kHome, "file:///etc/passwd", {}, NewWindow::Outcome::dropped},
+      // The splash screen sends nothing to the browser, so a window it opened does not either.
+      {splash_popup.c_str(), kHome, kDocs, {}, NewWindow::Outcome::dropped},
       // The sign-in page is no content of the application: the opener's grant is for local
       // content only.
+      {sign_in.c_str(), "https://login.tarn.example/a", kHome, {}, NewWindow::Outcome::dropped},
       {sign_in.c_str(),
        "https://login.tarn.example/a",
        "https://docs.tarn.example/",
@@ -225,8 +359,10 @@
     app.backend->opened_externally.clear();
     const auto answer = app.backend->request_new_window(c.window, c.document, c.url, c.referrer);
     EXPECT_EQ(answer.outcome, c.outcome);
-    EXPECT_EQ(app.backend->opened_externally.size(),
-              c.outcome == NewWindow::Outcome::opened ? 1u : 0u);
+    std::vector<std::string> sent;
+    if (c.outcome == NewWindow::Outcome::opened) sent.push_back(c.url);
+    EXPECT_EQ(app.backend->opened_externally, sent);
+    EXPECT_EQ(app.backend->windows.size(), open_windows);
   }
 }
 
